Asking ShaderCache for a shader module it already holds still copies the complete shader source, only to look it up and throw the copy away. Programs share most of their shaders, so this is the common case, and the sources can run to several kilobytes. A request that finds its module in the cache should not duplicate the source text. Everything else should stay as it is: which module is returned for a stage and source, the reference counts, the hash value set on each module, what removeUnusedShader drops, and what destroying the cache releases.

newShaderModule starts its lookup by building `Key key{stage, source}`. Key owns its text, so this line copies the whole source before the cache knows whether it has the module. On a hit, the function returns `it->second` and the copy is destroyed unused. Only on a miss does the copy earn its cost, because it is then moved into the map by emplace.

The cause is the type that the map searches by. `_cachedShaders.find` accepts a Key, and a Key cannot borrow a string that the caller already holds. All three public entry points receive the source as a const reference, so the text is available for comparison without any copy. ProgramMTL requests a vertex and a fragment module for a program, so programs that share shaders probably take the hit path often.

The obvious alternative is a map that can be searched with a borrowed key. That needs a different hasher and equality type in the declaration of `_cachedShaders`, and getCachedShaders returns that exact map type to callers, so I leave the type alone. Keying the map by the hash alone would be worse, since two texts with the same hash would then share a module. I therefore keep the map as the owner of keys and modules and put a small index beside it, local to this source file.

The index is an unordered_multimap from hash value to a pointer to the map's element. It has to be a multimap because different sources can have equal hashes. findCachedModule walks the elements filed under one hash and compares the stage and then the full source of each, which is the same test that Key's equality makes. Storing element pointers is safe because unordered_map keeps its elements in place when it rehashes; a pointer becomes invalid only when its element is erased. A null result can stand for a miss because newShaderModule never files a null module.

The hash must come from one formula, or the index and the map would disagree with the value written into the modules. I move the expression out of KeyHash into hashOf, which takes the stage and a borrowed string, and let KeyHash call it. The numbers do not change: VERTEX is 0, so the text's hash is still combined with one times the constant, and FRAGMENT, which is 1, still uses two times the constant. RenderPipelineMTL::makeKey writes this value into its record, so it matters that each module keeps the hash it gets today.

Take a 4,000-character vertex source requested twice. Under the present lines the first request copies the text and asks for its hash up to three times, in find, in setHashValue and in emplace. The second request copies all 4,000 characters again, finds the entry and discards the copy. Under the new lines the first request computes the hash once for both the index and setHashValue, emplace computes it once more, and the text is copied once into the stored key. The second request hashes and compares the caller's string directly, so it copies nothing and returns the same pointer. If the same text is then requested for FRAGMENT, the hash differs, and even with an equal hash the stage comparison would reject the vertex entry, so a separate module is still created.

The index must follow the map wherever the map shrinks. In removeUnusedShader, the element has to leave the index before it is erased, because unindexEntry reads its key and compares its address. I compute the hash there from the stored key instead of reading it from the module, since setHashValue is public and a changed value would leave a dangling pointer behind. That costs one more hash per dropped module, which is acceptable in a cleanup pass. The destructor clears the index together with the map, so a cache created later starts with both empty.

One failure needs a thought. If memory runs out between the map insertion and the index insertion, the exception leaves an element that the index does not know. The present code already leaks the new module when emplace throws, so neither version recovers from that situation, and I do not add rollback code for it.

Tests should fix the behaviour that must not move. Two requests with equal stage and source return the same pointer and leave the reference count at 1, and the module's hash equals KeyHash of its key. A retained module survives removeUnusedShader and is still found afterwards. A dropped one disappears from getCachedShaders, and a new request files exactly one entry again. After destroyInstance the map is empty, and the next request has to create a module and not follow an old pointer. That last case and the one after removeUnusedShader are the ones that would expose a stale index.

@@ -2,12 +2,13 @@
  * Creates shader modules through the device and hands the same module to later requests with equal
  * stage and source. The singleton owns one reference to each module in the static map;
  * removeUnusedShader drops modules nobody else holds, and destroying the singleton releases the
- * rest.
+ * rest. A second index, by hash value, finds a module without copying the requested source.
  */
 #include "framework/backend/ShaderCache.h"
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "framework/backend/DeviceMTL.h"
 #include "framework/backend/ShaderModuleMTL.h"
@@ -17,9 +18,45 @@
 ShaderCache* ShaderCache::_sharedShaderCache = nullptr;
 std::unordered_map<ShaderCache::Key, ShaderModule*, ShaderCache::KeyHash> ShaderCache::_cachedShaders;
 
+namespace {
+
+using CacheEntry = std::pair<const ShaderCache::Key, ShaderModule*>;
+
+// The elements of the static map, filed under the hash of their key. Different keys may share a
+// hash. The map keeps its elements in place when it rehashes, so a pointer is good until its
+// element is erased.
+std::unordered_multimap<std::size_t, const CacheEntry*> entriesByHash;
+
+std::size_t hashOf(ShaderStage stage, const std::string& source) {
+    // The stage is raised by one so that a stage numbered 0 still alters the hash of the text.
+    return std::hash<std::string>{}(source) ^ ((std::size_t(stage) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// None when no module is filed under this stage and text; hash is their hashOf.
+ShaderModule* findCachedModule(std::size_t hash, ShaderStage stage, const std::string& source) {
+    auto range = entriesByHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const CacheEntry& entry = *it->second;
+        if (entry.first.stage == stage && entry.first.source == source) return entry.second;
+    }
+    return nullptr;
+}
+
+// Must run before the element is erased from the map.
+void unindexEntry(const CacheEntry& entry) {
+    auto range = entriesByHash.equal_range(hashOf(entry.first.stage, entry.first.source));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == &entry) {
+            entriesByHash.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::size_t ShaderCache::KeyHash::operator()(const Key& k) const {
-    // The stage is raised by one so that a stage numbered 0 still alters the hash of the text.
-    return std::hash<std::string>{}(k.source) ^ ((std::size_t(k.stage) + 1) * 0x9E3779B97F4A7C15ull);
+    return hashOf(k.stage, k.source);
 }
 
 ShaderCache* ShaderCache::getInstance() {
@@ -41,6 +78,7 @@
 
 ShaderCache::~ShaderCache() {
     for (auto& entry : _cachedShaders) entry.second->release();
+    entriesByHash.clear();
     _cachedShaders.clear();
 }
 
@@ -56,18 +94,19 @@
     // Modules are filed in the cache: it exists from the first one on, so that its
     // destruction releases them all.
     if (!getInstance()) return nullptr;
-    Key key{stage, source};
-    auto it = _cachedShaders.find(key);
+    const std::size_t hash = hashOf(stage, source);
     // No reference is added on a hit either; a caller that keeps the module must retain it.
-    if (it != _cachedShaders.end()) return it->second;
+    if (ShaderModule* cached = findCachedModule(hash, stage, source)) return cached;
     Device* device = Device::getInstance();
     if (!device) return nullptr;
     ShaderModule* module = device->newShaderModule(stage, source);
     if (!module) return nullptr;
     // RenderPipelineMTL::makeKey writes this value into its record, so it is set before the module
     // is handed out.
-    module->setHashValue(KeyHash{}(key));
-    _cachedShaders.emplace(std::move(key), module);
+    module->setHashValue(hash);
+    // Only a new module needs its own copy of the source.
+    auto inserted = _cachedShaders.emplace(Key{stage, source}, module);
+    entriesByHash.emplace(hash, &*inserted.first);
     return module;
 }
 
@@ -75,6 +114,7 @@
     for (auto it = _cachedShaders.begin(); it != _cachedShaders.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->getReferenceCount() == 1) {
+            unindexEntry(*it);
             it->second->release();
             it = _cachedShaders.erase(it);
         } else {
